The icon tests compare a drawn icon with a reference picture, but a comparison also passes when both pictures are empty. An icon that has dropped out of the lookup could therefore vanish from the screens unnoticed. The documented behaviour for an unknown icon name is not tested either.

Make the comparison with the font's text also require that each icon leaves visible pixels. Cover unknown names, including a near miss of a real one, at the tested sizes: the picture is fully transparent and as large as a real icon's, and painting in place leaves the backdrop untouched.

The comparison with the font's text ends with two checks: `a` equals `b`, and `a` is not a null image. Neither says that anything was drawn. A transparent image with a valid size is not null, and two such images of equal size are equal. The test can therefore be satisfied by a pair of empty pictures.

That matters because both sides probably depend on the same name lookup. `iconText` is documented to return an empty text for an unknown name, and `iconPixmap` to return a transparent pixmap. If "translate" fell out of the lookup, a reference drawn from `iconText` would be blank and the drawn picture would be blank too. At size 24 with a pixel ratio of 1, the test would compare two transparent 24 by 24 images and pass, although the icon is gone. With a check for visible pixels, the same input fails and the message gives the name and the size.

The second need is the other half of the same contract. `iconPixmap` promises a transparent pixmap of the same size for an unknown name, and `paintIcon` promises to draw what `iconPixmap` would show. Together these mean that painting an unknown name changes no pixel. Since icons come from a raw copy of the font, a mistake here could plausibly put a missing-glyph box on the screen, so this deserves its own cases.

I want one definition of blank for both directions, so I add a small helper, `isBlank`, which returns false at the first pixel whose alpha is not 0. Comparing against a freshly filled transparent image would also work, but it would need the size, format and pixel ratio to be matched at each use. The alpha scan needs none of that, and it reads the premultiplied image `a` as well as the result of `toImage()`. It does report a null image as blank, so the existing `isNull` check stays, and the unknown-name case compares sizes as well.

For the unknown names I choose "no_such_icon" and "explor". The first has nothing to do with any icon. The second is "explore" without its last letter, so it catches a lookup that accepts a prefix or settles for the nearest entry. For "explor" at size 24, `isBlank` should be true, while "explore" at the same size gives a picture with visible pixels. I leave the empty name out, because these two already cover the documented rule.

The size check takes a real icon as its reference instead of computing the size from the parameter. The pixmap is rendered for the primary screen's pixel ratio, so at a ratio of 2 a 24-pixel icon is 48 device pixels wide, and an expectation of 24 would be wrong. Comparing `size()` and `devicePixelRatio()` with those of "explore" holds at any ratio, and it states what a layout relies on: an unknown icon takes up the same room as a known one.

For painting in place I start from a filled 64 by 64 backdrop, copy it, paint onto the copy and require the two to be equal. The largest size in the suite is 40, so an icon placed at 7.5, 5 lies wholly inside the image and nothing could escape the check by being clipped. I use both a whole and a half pixel position, since a fractional position may be handled differently. The same test also paints "explore" and requires the backdrop to change; without that control, a `paintIcon` that never draws would pass it.

The new cases join `IconPixmapTest`, so they run at the suite's nine sizes, from 11 to 40, without a second list. The comment at the top of the file speaks only of matching the font's text, so it gains a sentence on unknown names. The visible-pixel check assumes that the names in the comparison are all in the lookup, which is probably so because they stand for icons the screens use. If one is not, the failure is exactly what this check is meant to reveal.

@@ -1,5 +1,5 @@
 // Icons are drawn from a raw copy of the icon font: they must look exactly like the icon
-// font's text.
+// font's text. An unknown icon name must show nothing, in the room an icon would take.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +11,19 @@
 
 namespace vaastu {
 namespace {
+
+// Names that are no icon's: one unlike any, and one a letter short of "explore".
+constexpr const char* kUnknownNames[] = {"no_such_icon", "explor"};
+
+// Whether every pixel is fully transparent.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Icons are drawn from a raw copy of the font; they must come out exactly as the icon font's
 // text would, at every size the screens use and at odd sizes.
@@ -37,6 +50,7 @@
     const QImage b = expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(a, b) << name << " at " << size;
     EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(isBlank(a)) << name << " at " << size;
   }
 }
 
@@ -62,6 +76,40 @@
   }
 }
 
+// An unknown name gives a transparent picture as large as a real icon's.
+TEST_P(IconPixmapTest, UnknownNameGivesABlankPicture) {
+  ASSERT_TRUE(loadIconFont());
+  const int size = GetParam();
+  const QColor colour(200, 120, 40);
+  const QPixmap known = iconPixmap("explore", size, colour);
+  for (const char* name : kUnknownNames) {
+    const QPixmap drawn = iconPixmap(name, size, colour);
+    EXPECT_EQ(drawn.size(), known.size()) << name << " at " << size;
+    EXPECT_EQ(drawn.devicePixelRatio(), known.devicePixelRatio()) << name << " at " << size;
+    EXPECT_TRUE(isBlank(drawn.toImage())) << name << " at " << size;
+  }
+}
+
+// Painted in place, an unknown name leaves the backdrop as it was; a real icon does not.
+TEST_P(IconPixmapTest, UnknownNamePaintsNothing) {
+  ASSERT_TRUE(loadIconFont());
+  QImage backdrop(64, 64, QImage::Format_ARGB32_Premultiplied);
+  backdrop.fill(QColor(20, 24, 40));
+  const auto painted = [&](const char* name, const QPointF& at) {
+    QImage image = backdrop;
+    QPainter p(&image);
+    paintIcon(p, name, GetParam(), QColor(40, 160, 220), at);
+    p.end();
+    return image;
+  };
+  for (const QPointF at : {QPointF(7, 5), QPointF(7.5, 5)}) {
+    EXPECT_NE(painted("explore", at), backdrop) << "at " << at.x() << "," << at.y();
+    for (const char* name : kUnknownNames) {
+      EXPECT_EQ(painted(name, at), backdrop) << name << " at " << at.x() << "," << at.y();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, IconPixmapTest,
                          ::testing::Values(11, 14, 16, 18, 20, 22, 24, 27, 40),
                          [](const auto& info) { return "Px" + std::to_string(info.param); });
